Two of the durable file tests use data that can hide a failure. A Restart that keeps old bytes, or a ReadRegularFile that reads from the wrong place, would still pass. Both tests should fail in those cases, because callers rely on this behaviour.

The Restart check stages "wrong", restarts, stages "right" and expects the target to hold "right" after Commit. Both strings are five bytes long. If Restart only moved the write position back to the start without emptying the staged file, "right" would cover "wrong" exactly and the test would still pass. The header promises that Restart empties the new file, and that is the part this data cannot verify.

The ReadRegularFile check has the same kind of flaw. The file is 100 copies of 'a' and the expected result is ten copies of 'a', so any ten bytes of the file satisfy it, including the last ten. Only the length of the result is really tested, although the test's name says it is about the start of the file.

In both places I change the data and leave the calls under test as they are. The abandoned attempt becomes "wrong and longer", which is 16 bytes. A Restart that only rewinds would then leave "right and longer" in the target, and the existing comparison with "right" after Commit would fail. I take the size from a std::string instead of writing 16 by hand, so the text and its length cannot drift apart. For the read, the file begins with "0123456789" followed by 90 copies of 'a', so it is still 100 bytes long. A limit of 10 must give "0123456789", whereas a read of the last ten bytes would give "aaaaaaaaaa" and fail.

With distinct bytes at the front, it is also worth reading with a limit equal to the file's size. That must return all 100 bytes in order, which shows that the ten-byte result comes from the limit and not from a fixed cut. I don't test a limit beyond the end of the file, because the header does not spell that case out. The checks for a folder and a missing path don't depend on the file's content, so they stay as they are. The new expectations follow from what the header promises, so the present implementation should meet them.

@@ -33,8 +33,12 @@
 
     FileResult result;
     auto file = DurableFile::Create(target, result);
-    // Restart throws away "wrong", so only "right" reaches the target at Commit.
-    ASSERT_TRUE(file->Append("wrong", 5) && file->Restart() && file->Append("right", 5));
+    // Restart throws away the first attempt, so only "right" reaches the target at Commit. The
+    // first attempt is the longer one: if Restart went back to the start without emptying the
+    // staged file, the target would end up as "right and longer".
+    const std::string abandoned = "wrong and longer";
+    ASSERT_TRUE(file->Append(abandoned.data(), abandoned.size()));
+    ASSERT_TRUE(file->Restart() && file->Append("right", 5));
     EXPECT_TRUE(file->Commit().ok);
     EXPECT_EQ(ReadWholeFile(target), "right");
 }
@@ -60,8 +64,14 @@
 }
 
 TEST_F(DurableFileTest, OnlyTheStartOfARegularFileIsRead) {
-    WriteWholeFile(target, std::string(100, 'a'));
-    EXPECT_EQ(ReadRegularFile(target, 10), std::string(10, 'a'));
+    // The first ten bytes occur nowhere else in the file, so ten bytes read from any other place
+    // do not match them.
+    const std::string start = "0123456789";
+    const std::string content = start + std::string(90, 'a');
+    WriteWholeFile(target, content);
+    EXPECT_EQ(ReadRegularFile(target, start.size()), start);
+    // A limit of exactly the file's size cuts nothing off.
+    EXPECT_EQ(ReadRegularFile(target, content.size()), content);
     // A folder reads as nullopt, the same as a missing path, not as an empty string.
     EXPECT_EQ(ReadRegularFile(dir.Path(), 10), std::nullopt);
     EXPECT_EQ(ReadRegularFile(dir / "missing", 10), std::nullopt);
